The text stream tests check malformed UTF-8 and UTF-16 only over memory banks, where the decoder can read ahead in blocks. Over a pipe or socket it works a byte at a time, and a byte or UTF-16 unit that breaks a sequence must be kept for the next character because the source cannot seek back. That situation is untested. Please have the malformed-input cases also run over a stream without position or size. Also check there, in UTF-16, that a unit given back is not lost or read twice, and that reading a line takes nothing beyond its end.

The malformed-input tables for UTF-8 and UTF-16 both go through `Over`, which finishes with `T::Create(CreateBankStream(bank), encoding)`. A bank stream has a position and a size, so every row exercises the decoder on the path where `TTextStream` may fill its buffer with a whole block. The header documents a second path: a wrapped stream without position and size is never read ahead by more than a byte, since a pipe or socket could block. The two tables say nothing about that path.

The gap matters because malformed input is where the decoder has to look at something and then give it back. With a block in memory, giving back probably means moving an index within bytes that are already there. With single-byte refills, the bytes of the unit arrive one by one, and the text stream has to hold on to them itself. The header says that the bytes before `ahead_pos_` stay for this reason. A refill that overwrote them too early would pass every bank case and still corrupt text from a socket.

The cheapest broad check is to run each existing row a second time over an unsized source. I want a helper, `OverUnsized`, with the same parameters as `Over`, so that each loop gains one more expectation with the same expected text. The bank check stays as it is, and the second failure message ends in ", unsized" so that a failing row shows which source broke. Copying the tables into a separate test would let the two sets drift apart, so I prefer to share them.

The existing `Unsized` class is the right source, but it is defined further down, after both tables. I could move the whole class up next to `Over`, but that shifts a block of code that does not otherwise change. Declaring `OverUnsized` beside `Over` and defining it right after the class gives the loops what they need and leaves `Unsized` next to the test that introduces it. The definition only turns the bytes into the string that `Unsized` takes and passes the stream to `T::Create`.

Two rows show what the second run adds. For "cut short at the end", the bytes 41 E2 82 must read as "A" followed by U+FFFD. At present that is confirmed only for a bank, and with the new loop the same text is also required when the end of data is discovered by a one-byte read. For "odd last byte dropped", the UTF-16LE bytes 41 00 42 must give "A" from both sources, although the unsized one learns that the last unit is incomplete only after taking its first byte.

The tables compare whole strings from `ReadFile`, so they cannot show how much was taken from the source. A separate UTF-16 test should pin that down through `at_`. With the bytes 3D D8 41 00 42 00, the first `ReadChar` must return 0xFFFD and leave `at_` at 4, because the decoder has to take the next unit to see that it is not the missing partner. The second call must return 'A' with `at_` still at 4, which proves that the unit was kept and not fetched again. Then 'B' follows, `largest_` is still 1, and one more call raises `TStreamReadException`.

The same test can cover line ends for two-byte units. For "A", CR, LF and "B" in UTF-16LE, `ReadLine` must return "A" and leave `at_` at 6, since each of the first three characters takes two bytes. If the decoder took even one byte of "B" at that point, an interactive peer could leave the program waiting after a complete line. A second `ReadLine` then returns "B", although no LF follows it, because the end of the data also ends a line without an error.

I expect all of this to hold already, since it follows from what the header promises, so `TTextStream` itself should need no change. I leave raw operations such as `ReadBytes` after a unit has been given back on an unsized stream out of scope. The header speaks of returning bytes to a seekable stream, and what should happen without one has to be settled before a test can demand it.

@@ -43,6 +43,10 @@
   std::copy(bytes.begin(), bytes.end(), bank->Buf());
   return T::Create(CreateBankStream(bank), encoding);
 }
+
+// The same bytes over a stream with neither position nor size, which is never read ahead in
+// blocks. Defined below, after Unsized.
+Ref<TTextStream> OverUnsized(const Bytes& bytes, int encoding);
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -128,7 +132,10 @@
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},
       {"cut short at the end", {0x41, 0xE2, 0x82}, "A" + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(Over(c.bytes, T::UTF8)->ReadFile(), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Over(c.bytes, T::UTF8)->ReadFile(), c.text) << c.what;
+    EXPECT_EQ(OverUnsized(c.bytes, T::UTF8)->ReadFile(), c.text) << c.what << ", unsized";
+  }
   // The same bytes as the last case above. Here ReadChar raises an error instead of returning
   // U+FFFD.
   Ref<TTextStream> in = Over({0x41, 0xE2, 0x82}, T::UTF8);
@@ -153,7 +160,10 @@
       {"high half at the end", T::UTF16BE, {0x00, 0x41, 0xD8, 0x3D}, "A" + r},
       {"odd last byte dropped", T::UTF16LE, {0x41, 0x00, 0x42}, "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Over(c.bytes, c.encoding)->ReadFile(), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Over(c.bytes, c.encoding)->ReadFile(), c.text) << c.what;
+    EXPECT_EQ(OverUnsized(c.bytes, c.encoding)->ReadFile(), c.text) << c.what << ", unsized";
+  }
 }
 
 TEST(TextStream, IntegersAsText) {
@@ -296,6 +306,10 @@
   int largest_ = 0;
 };
 
+Ref<TTextStream> OverUnsized(const Bytes& bytes, int encoding) {
+  return T::Create(MakeRef<Unsized>(std::string(bytes.begin(), bytes.end())), encoding);
+}
+
 TEST(TextStream, UnsizedStreamsAreReadAByteAtATime) {
   // "line " is 5 bytes, "é" is 2 and CR LF is 2, so the line ends at byte 9.
   Ref<Unsized> raw(new Unsized("line \xC3\xA9\r\nnext"));
@@ -304,6 +318,28 @@
   EXPECT_EQ(raw->at_, 9u);  // nothing taken beyond the line
   EXPECT_EQ(raw->largest_, 1);
   EXPECT_EQ(in->ReadFile(), "next");
+}
+
+// An unsized stream cannot take bytes back, so the text stream itself has to
+// keep a unit that the decoder looked at and gave back.
+TEST(TextStream, UnsizedUtf16KeepsAUnitGivenBack) {
+  // D83D without its partner, then 'A' and 'B'.
+  Ref<Unsized> raw(new Unsized(std::string("\x3D\xD8\x41\0\x42\0", 6)));
+  Ref<TTextStream> in = T::Create(raw, T::UTF16LE);
+  EXPECT_EQ(in->ReadChar(), 0xFFFD);
+  EXPECT_EQ(raw->at_, 4u);  // 'A' was taken in the search for the partner
+  EXPECT_EQ(in->ReadChar(), 'A');
+  EXPECT_EQ(raw->at_, 4u);  // and was kept, not read again
+  EXPECT_EQ(in->ReadChar(), 'B');
+  EXPECT_EQ(raw->largest_, 1);
+  EXPECT_THROW(in->ReadChar(), TStreamReadException);
+
+  // "A", CR and LF take two bytes each, so the line ends at byte 6.
+  Ref<Unsized> lines(new Unsized(std::string("A\0\r\0\n\0B\0", 8)));
+  in = T::Create(lines, T::UTF16LE);
+  EXPECT_EQ(in->ReadLine(), "A");
+  EXPECT_EQ(lines->at_, 6u);
+  EXPECT_EQ(in->ReadLine(), "B");
 }
 
 // Reading ahead is invisible: the position, raw reads and writes after text
